When a field editor test fails because the script ran out, the report says only that a call returned false. It does not show what the editor had displayed, its beeps, or the target. The table-driven tests for accepted and refused entries name the typed text but not the field kind. Failures should carry enough of the editor's state to be diagnosed without a debugger.

`Edit::run` catches `ScriptFinished` and turns it into a bare `false`. That exception means the editor is still waiting for a key, and there are several possible reasons: the entry was refused with a range message, it was refused silently, or the script never pressed Enter. All of them give the same report, in which `edit.run(c.kind)` is false instead of true. The evidence that separates them is still on the scripted screen and in the event log at that moment, but it is lost when the test ends.

I make `run` return gtest's `AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both take that type directly and print its message when the expectation fails, so the calls to `run` stay as they are. The alternative is to stream the rows and events after each `ASSERT_TRUE`, but that repeats the same text at every call and is easy to forget in a new test. The failure result holds the field row, the message row, the target and the events. The success result holds the target, which helps a test that expects the editor to keep waiting when it in fact accepts something.

The second gap is the kind. The checks in both loops stream `c.typed`, but the limits and the rounding depend on `c.kind`, and the same short text probably occurs under more than one kind. A `SCOPED_TRACE` at the top of each loop body attaches the kind and the text to every check in that iteration, so I don't have to extend each streamed message. The existing messages stay. The kind is a float, so a small `kind_name` helper turns it into a word, which `run` uses as well.

Take the colour entry `,5`, which is expected to store 0. If the editor refused it, the script would end after its single Enter, and today the report would give only the false result and `,5`. With the new result it also says that the script ran out while the colour editor waited, shows both rows between brackets so that blanks can be seen, and lists the beep among the events. The trace adds `colour entry [,5]`. For the refused colour entry `-0`, a mismatch in the events now comes with `colour entry [-0]` instead of `-0` alone.

Two details need care. Inside `run` the parameter `row` hides the member function `row`, so the message has to call `this->row`, and the float row has to be converted to `int`. The tests also live next to a `kontur::testing` namespace, so the gtest names need the leading `::`. Reading the rows only looks at pixels, so building the message cannot disturb a test that expects the script to run out. No expected value changes, and the outcome of each test stays the same, so the existing tests are enough to confirm this.

@@ -49,17 +49,29 @@
     explicit Edit(const std::string& script, float start = 5) : s(script), target(start) {
         s.screen.set_graphics_mode(true);
     }
-    // Runs the editor; false when the script ran out while it still waited.
-    bool run(float kind, float row = 9) {
+    // The word for a kind in failure reports.
+    static std::string kind_name(float kind) {
+        return kind == VALUE ? "value" : kind == ANGLE ? "angle" : "colour";
+    }
+    // Runs the editor; a failure when the script ran out while it still waited. Both results say
+    // how the editor ended, which gtest prints when a test expected the other one.
+    ::testing::AssertionResult run(float kind, float row = 9) {
         const float column = FIELD_COLUMN;
         try {
             // The editor changes target in place, so a test reads the result from the member after
             // the run.
             edit_field(s.screen, row, column, target, kind);
         } catch (const ScriptFinished&) {
-            return false;
+            // The parameter row hides the member function, hence this->row.
+            return ::testing::AssertionFailure()
+                   << "the script ran out while the " << kind_name(kind) << " editor waited\n"
+                   << "field row:   [" << this->row(static_cast<int>(row)) << "]\n"
+                   << "message row: [" << this->row(MESSAGE_ROW) << "]\n"
+                   << "target:      " << target << "\n"
+                   << "events:\n"
+                   << events();
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the editor accepted an entry, target " << target;
     }
     std::string row(int r) const { return read_text_row(s.screen.pixels(), r); }
     // Reads a picture taken while the script ran. Messages and refused text are gone once the
@@ -122,6 +134,8 @@
         {COLOUR, ",5", 0, 58, " 0 "},
     };
     for (const auto& c : cases) {
+        // The typed text alone does not tell which kind of field failed.
+        SCOPED_TRACE(Edit::kind_name(c.kind) + " entry [" + c.typed + "]");
         Edit edit(entries({c.typed}));
         ASSERT_TRUE(edit.run(c.kind)) << c.typed;
         EXPECT_EQ(edit.target, c.stored) << c.typed;
@@ -213,6 +227,7 @@
         {COLOUR, "-0", 0, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Edit::kind_name(c.kind) + " entry [" + c.typed + "]");
         // The 3 at the end is valid for all three kinds, so each run ends with an accepted entry.
         Edit edit(entries({c.typed}) + "shot refused\n" + entries({"3"}));
         ASSERT_TRUE(edit.run(c.kind)) << c.typed;
